The start-up picks the local data source, "OVL" or "OVLLAN", from registry values alone. When those values do not match the workstation, the user cannot open the other source without changing the registry.

Please add a command-line switch, /LOCAL:OVL or /LOCAL:OVLLAN, that names the local data source for one run and goes before the registry. Letter case should not matter. An unknown name should be reported in a message and ignored, and an empty one should count as not given. In both cases, and without the switch, the registry should decide as it does today.

Today ChooseLocalDsn is the one place that decides which local data source is opened, and it works from the registry only. It reads the owner key under the hive that m_bServerEdition selects, then sets m_strLocalDsn to "OVL". If ownerType is 1 and m_bRemoteDesktop is false, it looks at the service key and switches to "OVLLAN" unless "OvlServeur Service Present" reads as exactly 1. Nothing the user types at start-up can name that source; /DB only changes the server name under which the service key is looked up.

This is awkward because both inputs are only indications. A missing service value reads as -1, and that alone selects "OVLLAN". An owner type other than 1 always gives "OVL", even on a workstation where only the other source is configured. In either case the only way out is to change registry values. The server name already has a better arrangement: /DB on the command line goes before the registry's sub-name. I want the same precedence for the local source.

The command line goes through CCmdLineInfo, which recognises only /DB:name and hands each argument to a virtual ParseParam. That is a natural place to extend it. I derive a small StartCmdLineInfo next to the other start-up helpers, take the switches that begin with LOCAL:, and pass everything else to the base class untouched, so /DB keeps its meaning. Scanning args separately in ParseCommandLine would also work, but it would repeat the handling of the leading '/' or '-', which the base class has already done when ParseParam is called.

The choice then has to travel from ParseCommandLine to ChooseLocalDsn. m_strLocalDsn itself can carry it: ParseCommandLine clears it and stores an accepted name, and ChooseLocalDsn returns at once when it is not empty. This resembles what m_strSrvDsn does for the server name, and it needs no further member. The clearing matters, because otherwise a second Start on the same object would find the name chosen by the first one and skip the registry.

I accept exactly the two names that ChooseLocalDsn can produce, instead of letting any data-source name through. The rest of the program probably compares LocalDsn() with "OVLLAN", for example for the main window's title, so a third value would have no defined meaning there. The two names are now needed both in the check and in ChooseLocalDsn, so I give them constants, kLocalDsn and kLanDsn, and both places use them.

Take the argument "/LOCAL:ovllan" on a machine whose owner type is 0. At present the switch goes to CCmdLineInfo, which probably ignores it, and ChooseLocalDsn sets "OVL". With the new code, ParseParam keeps "ovllan", ParseCommandLine upper-cases it to "OVLLAN" and stores it, and ChooseLocalDsn returns before reading any key. The run therefore opens with "OVLLAN". The reverse case works likewise: with owner type 1, no remote desktop and no service value, the present result is "OVLLAN", while "/LOCAL:OVL" now gives "OVL".

With "/LOCAL:foo" the name is not one of the two, so the user sees an exclamation message that repeats "foo" as typed and says which names are expected. m_strLocalDsn stays empty, and the registry decides as before. Refusing to start would be harsher than the treatment of a bad /DB name, which is also reported and ignored. An empty value, as in "/LOCAL:", is treated as no choice and shows no message, just as an empty sub-name is passed over silently. If the switch appears twice, the last one counts, because each occurrence overwrites the previous value.

The order inside ParseCommandLine needs care. The function returns early when m_strDbSubname is empty, which is the usual case, so the local name has to be handled before that return. Otherwise /LOCAL would work only together with /DB. If both switches carry bad names, the message about the local one comes first.

The switch affects only the local source. When the database type selects SQL Server, LocalConnectString uses the server name instead, so /LOCAL then changes what LocalDsn() reports but not which database is opened. I leave that as it is, since /DB already covers that case. It still has to be checked that the window and command-line front ends hand unknown switches on to Start; callers that pass an empty argument list get the registry's choice as they do now.

Tests should pin down that "/LOCAL:ovllan" and "-LOCAL:OVL" each override a registry that says the opposite. They should also show that an unknown name produces one message and leaves the registry's result, and that "/LOCAL:" produces none. One case should combine /LOCAL with /DB:test and check both SrvDsn() and LocalDsn(). Another should start the same object twice, with the switch only the first time, to prove that the choice does not outlive its run.

@@ -3,6 +3,8 @@
  * and then the settings and registry to choose the data-source names, opens and checks the central
  * database, opens and prepares the local one through a recordset, reads the user's language, asks
  * for the terms if needed and builds the caches. Each step relies on what the earlier ones set.
+ * A valid data source given on the command line, by /DB:name for the server or by /LOCAL:OVL or
+ * /LOCAL:OVLLAN for the local database, goes before what the registry says.
  * Database exceptions during opening are caught, their message kept in m_strStartFailure, and
  * turned into a StartResult. ShutDown, which the destructor also runs, releases everything in
  * reverse order.
@@ -37,6 +39,33 @@
 // attributes ("/DB:x;DATABASE=other"), so such a name is refused.
 bool IsValidDsnSubname(const std::string& name) {
     return name.find_first_of("[]{}(),;?*=!@\\'\"") == std::string::npos;
+}
+
+// The two data sources the local database can be opened through.
+constexpr const char* kLocalDsn = "OVL";
+constexpr const char* kLanDsn = "OVLLAN";
+
+// The start-up's command line: besides /DB:name it knows the switch /LOCAL:name, which names
+// the local data source for this run. When it is given several times, the last one counts.
+class StartCmdLineInfo : public CCmdLineInfo {
+public:
+    void ParseParam(const std::string& param, bool isSwitch) override {
+        static constexpr std::string_view kLocalSwitch = "LOCAL:";
+        if (isSwitch && text::UpperCp1252(param).starts_with(kLocalSwitch))
+            m_strLocalDsn = param.substr(kLocalSwitch.size());
+        else
+            CCmdLineInfo::ParseParam(param, isSwitch);
+    }
+
+    std::string m_strLocalDsn; // as typed; empty when not given
+};
+
+void RefuseLocalDsn(MessageSink& messages, const std::string& name) {
+    messages.ShowMessage("Source de donn\xE9"
+                         "es locale inconnue ignor\xE9"
+                         "e : " +
+                             name + " (" + kLocalDsn + " ou " + kLanDsn + " attendu)",
+                         MessageIcon::Exclamation);
 }
 
 void RefuseSubname(MessageSink& messages, const std::string& name) {
@@ -110,8 +139,16 @@
 }
 
 void CovlnutriimportApp::ParseCommandLine(const std::vector<std::string>& args) {
-    CCmdLineInfo info;
+    StartCmdLineInfo info;
     info.ParseCommandLine(args);
+    // Left empty, m_strLocalDsn tells ChooseLocalDsn to decide from the registry. It is cleared
+    // here so that the choice of an earlier Start does not count again.
+    m_strLocalDsn.clear();
+    const std::string localDsn = text::UpperCp1252(info.m_strLocalDsn);
+    if (localDsn == kLocalDsn || localDsn == kLanDsn)
+        m_strLocalDsn = localDsn;
+    else if (!localDsn.empty())
+        RefuseLocalDsn(Messages(), info.m_strLocalDsn);
     m_strSrvDsn = "OVLSRV";
     if (info.m_strDbSubname.empty())
         return;
@@ -169,18 +206,21 @@
 }
 
 void CovlnutriimportApp::ChooseLocalDsn() {
+    // A data source named on the command line stands, whatever the registry says.
+    if (!m_strLocalDsn.empty())
+        return;
     CRegisterKey owner(*m_env.registry, Messages(),
                        m_bServerEdition ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine,
                        "SOFTWARE\\Varnel\\Ovalane\\ovl\\Propri\xE9taire\\R\xE9seau");
     const int ownerType = owner.GetDword("Type", 0);
-    m_strLocalDsn = "OVL";
+    m_strLocalDsn = kLocalDsn;
     // The service key is looked up under the chosen server name. With the sub-name "TEST" its path
     // ends in "Config\OVLSRVTEST", and a missing value reads as -1, which selects "OVLLAN".
     if (ownerType == 1 && !m_bRemoteDesktop) {
         CRegisterKey service(*m_env.registry, Messages(), RegistryRoot::LocalMachine,
                              "SOFTWARE\\WOW6432Node\\Varnel\\Ovalane\\ovl\\Config\\" + m_strSrvDsn);
         if (service.GetDword("OvlServeur Service Present", -1) != 1)
-            m_strLocalDsn = "OVLLAN";
+            m_strLocalDsn = kLanDsn;
     }
 }
 
